Uninstalling a plugin can get stuck halfway. If the bundle is deleted but the install state cannot be saved, the action fails without saying that the bundle is gone. Another uninstall then answers "is not installed." and the record stays, so a bundle later put there by hand counts as managed by this app. Uninstalling again should clear the leftover record and succeed, without an administrator prompt, unless a bundle has reappeared meanwhile. The first failure should say that the plugin was removed. A missing bundle with no readable record must still be refused as today.

Uninstall changes two things that cannot change together: elevation::linux::uninstall deletes the bundle as administrator, and state::update then erases the record under the install key. If the second step fails, for example because the data directory is full, TRY returns the error of the state store as it is. The bundle is gone by then, but the error does not say so, and the record remains in the install state.

A second attempt does not repair this. The test of platform::metadata_ok comes before the install state is loaded, so a missing bundle returns "is not installed." at once, and nobody looks at the record. The same happens when the privileged step deletes the bundle but reports a failure, or when the program dies between the two steps. In those cases this action has no path that reaches the erase again.

The leftover is not harmless, because managed_by_app accepts a record on its own, without a stamp. Suppose the user later copies a bundle by hand to the same path. The old record makes it count as managed, so uninstall would agree to delete a bundle that this app never placed, and adopting it would probably be refused as already managed.

Take the plugin id foo, the display name Foo and the bundle /p/Foo.ofx.bundle, whose key is foo::/p/Foo.ofx.bundle. With the bundle gone and that key still in installs, the present lines return the failure "Foo is not installed." on every call, and the key stays. Under the new lines the call erases the key and returns a result with the action "uninstall" and the message "Foo was already gone; its record is now cleared.". One more call finds no key and gets "Foo is not installed." again.

I considered erasing the record before the privileged step, so that nothing could be left over. That only moves the problem: a dismissed prompt would then leave an installed bundle without its record, and putting the record back is another write that can fail. Deleting first and forgetting second is the right order, because what it leaves behind can be recognised later: a record with no bundle. So I keep the order and make the next uninstall finish the work.

The missing-bundle branch therefore calls a helper, forget_leftover_record, instead of failing straight away. It sits where the old test sits, after ensure_hosts_closed, so a running host still refuses the action first. Clearing a record touches no plugin file and would not strictly need that check, but moving it would change which error a user sees today. The branch returns before WaitingForAdmin is emitted, so no administrator prompt appears for work that needs none.

A false answer from metadata_ok is weak evidence for dropping a record. It probably also comes back false for a dangling link or for a folder that cannot be searched, and in both cases something may still be there. The helper therefore asks fs::symlink_status and accepts only file_type::not_found. The error_code overload keeps it from throwing, and a path that cannot be examined does not have that type. Such cases keep the answer "is not installed." and keep their record.

Concurrency needs care, because another action may install the same plugin while this one is deciding. An erase based only on the earlier look could delete a record that was just written. For that reason the helper looks at the path again inside the function passed to state::update, which runs under the install state lock. If a bundle is there by then, the function fails, and a failing change saves nothing. An install should place its bundle before it records it, so whichever side takes the lock first, the new record survives.

When the install state cannot be read, the helper cannot know whether a record exists. I let that give "is not installed.", which is what the present branch says without reading the state at all. The sentence is true of the bundle, and a later attempt can still clear the record once the file is readable. If the record is found but saving fails again, the error of the store comes back and the next call starts from the same position.

The first failure also needs a better message. I replace TRY with TRY_CTX around the update after the privileged step, so the outermost message becomes "Foo was removed, but its record could not be cleared" and the cause of the store stays below it in the chain. The message has no final full stop, because to_string joins the chain with ": ". Code that looks only at the outermost message sees a new text here, which is intended.

One limit remains. If the plugin folder lies on a volume that is not mounted, the path also looks absent, and an explicit uninstall forgets the record. I accept that, since the user asked for the plugin to go, and a bundle that comes back without a stamp can be adopted again. It still has to be checked whether the page offers uninstall for a plugin whose bundle is missing. If it does not, the repair is reachable only through the action itself.

A test should put a record under the key of a missing bundle, run "uninstall", and expect success, an empty installs map and no WaitingForAdmin event. Beside it belong a missing bundle with no record, which must still fail with "is not installed.", and a dangling link at the bundle path, which must fail the same way and keep its record. Another test should make saving fail after a successful removal, check the outermost message, then allow saving and check that a second call clears the record.

@@ -4,11 +4,13 @@
  * rejects the catalog's location before any bundle is touched. Both decide whether a bundle is
  * managed through managed_by_app, which accepts either a stamp in the bundle or a record under the
  * install key. Adopt only reads the bundle and records it. Uninstall checks the running hosts,
- * asks for administrator rights, then forgets the record through a locked update.
+ * asks for administrator rights, then forgets the record through a locked update. When an earlier
+ * removal deleted the bundle but left its record, uninstall only forgets that record.
  * apply_plugin_action turns a thrown std::exception into a failure, so that exception is recorded
  * like any other outcome.
  */
 #include <exception>
+#include <system_error>
 
 #include "activity/activity.hpp"
 #include "base/exit_guard.hpp"
@@ -39,12 +41,42 @@
   return resolved;
 }
 
+// Nothing lies at the bundle's path, not even a dangling link. A path that
+// cannot be examined does not count as gone.
+bool bundle_gone(const fs::path& bundle) {
+  std::error_code ec;
+  return fs::symlink_status(bundle, ec).type() == fs::file_type::not_found;
+}
+
 // The bundle carries this app's stamp or has a record under the plugin's
 // install key.
 bool managed_by_app(std::string_view plugin_id, const fs::path& bundle, const state::ManagedInstallState& state) {
   // The stamp is read first, and the state lookup only runs when the bundle has none. Either one
   // alone is enough, so a stamped bundle with no record still counts as managed.
   return state::read_stamp(bundle) || state.installs.contains(state::install_key(plugin_id, bundle));
+}
+
+// Forgets the record of a bundle that is gone. A removal leaves such a record when it stops between
+// deleting the bundle and updating the install state; kept, it would make a bundle placed there by
+// hand later count as managed. Fails with "Foo is not installed." when there is no such record.
+base::Status forget_leftover_record(std::string_view plugin_id, std::string_view display_name,
+                                    const fs::path& bundle) {
+  const std::string name(display_name);
+  const std::string key = state::install_key(plugin_id, bundle);
+  // An install state that cannot be read shows no record, so it gives the same answer as an empty
+  // one.
+  const base::Result<state::ManagedInstallState> recorded = state::load();
+  if (!bundle_gone(bundle) || !recorded || !recorded->installs.contains(key))
+    return base::fail(name + " is not installed.");
+
+  // Another action may have installed the plugin since. Looking again under the install-state lock
+  // keeps the record that belongs to the new bundle.
+  TRY(state::update([&](state::ManagedInstallState& s) -> base::Status {
+    if (!bundle_gone(bundle)) return base::fail(name + " was installed again meanwhile, so its record is kept.");
+    s.installs.erase(key);
+    return {};
+  }));
+  return {};
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
 
 // Every refusal comes before the prompt, in this order: the location must be safe to change as
 // administrator, no host may be running, the bundle must exist, and it must be managed by this
-// app.
+// app. A missing bundle is not refused when its record is still there: the action then finishes the
+// earlier removal by forgetting the record, and ends without a prompt.
 base::Result<models::PluginOperationResult> uninstall(ProgressSink& sink, std::string_view plugin_id) {
   Progress progress(sink, std::string(plugin_id));
   progress.emit(ProgressPhase::Preparing);
@@ -103,7 +136,12 @@
   TRY(ensure_hosts_closed(package.host_processes));
 
   fs::path bundle = catalog::bundle_path(package);
-  if (!platform::metadata_ok(bundle)) return base::fail(display_name + " is not installed.");
+  if (!platform::metadata_ok(bundle)) {
+    TRY(forget_leftover_record(plugin_id, display_name, bundle));
+    progress.hold_current_phase();
+    return models::PluginOperationResult{std::string(plugin_id), "uninstall", resolved.manifest.version,
+                                         display_name + " was already gone; its record is now cleared."};
+  }
   state::ManagedInstallState state = TRY(state::load());
   if (!managed_by_app(plugin_id, bundle, state))
     return base::fail(display_name + " was not installed by this app, so it will not be removed automatically.");
@@ -114,8 +152,13 @@
   TRY(elevation::linux::uninstall(package.install_path, package.bundle_name,
                                   [&] { progress.emit(ProgressPhase::Removing); }));
   // Forget the record on a fresh load under the install-state lock, so that
-  // records other actions wrote meanwhile stay.
-  TRY(state::update([&](state::ManagedInstallState& s) { s.installs.erase(state::install_key(plugin_id, bundle)); }));
+  // records other actions wrote meanwhile stay. The bundle is already gone if
+  // this fails, so the error says so; the next uninstall then clears the record
+  // through forget_leftover_record.
+  TRY_CTX(state::update([&](state::ManagedInstallState& s) {
+            s.installs.erase(state::install_key(plugin_id, bundle));
+          }),
+          display_name + " was removed, but its record could not be cleared");
   progress.hold_current_phase();
 
   // The version reported is the catalog's, not the one recorded for the removed bundle.
